When the website button in the About popup cannot open the default browser, the user gets no sign of it. The failure goes to the log and the click looks dead. The popup should say that the website could not be opened and show its full address, already selected so that it can be copied and used elsewhere. The usual product text should stay in place above that message. If a later click does open the website, the message should go away. The log entry for a failure should remain, and the popup should look as it does now when it opens.

The click handler of `websiteButton` first returns if `clickWasAimedElsewhere()` is true, then calls `websiteLauncher.launch()`, and on a false result writes one line with `LOG_ERROR`. The comment there admits that the user is not told. On a machine with no default browser, or where the system refuses to open the address, the button therefore appears to do nothing, and pressing it again gives the same silence.

The launcher already knows everything that the user needs. `UrlLauncher` has `getAddress()`, while the button is labelled with `getHost()`, which is only the host name and not the full address. So the information exists at the moment of failure, and the handler simply does not pass it on. The gap is in the handler, and the launcher's own contract can stay as it is.

I considered a separate message box, but it would put a second window over a popup that already has room for text. Writing the message on the button is no better, because a button's text cannot be selected and the button would lose the label that says where it leads. Copying the address straight to the clipboard would help with pasting, but it would overwrite whatever the user had there without asking. The `text` editor is the natural place: it is multi-line, it wraps words, and it is read-only, which still allows selecting and copying.

The handler gets two outcomes. When `launch()` returns true, it shows the plain about text and returns. When it returns false, it logs exactly as today and then shows the about text followed by a notice that ends with the address. The two small functions that fill the editor are local to this source file and take the editor as a parameter, so the class declaration needs no new member. The constructor uses the same function for its first fill, so the opening state and the state after a successful retry cannot drift apart.

The notice is joined on when the editor is filled, and `makeAboutText()` keeps its present result. That function is public and tests call it, so a failure message has no business inside it. The function that composes the notice puts the address last, with nothing after it. This makes the selection easy to compute: it ends at `getTotalNumChars()` and starts `address.length()` characters earlier, so nothing has to search the text for the address.

As an example, suppose the about text has 100 characters and the address has 19. Today a failed launch leaves the editor with its 100 characters, and only the log changes. With the new handler, the fixed part of the notice adds 51 characters, counting its three line breaks, and the address adds 19, so the editor holds 170 characters and the selection runs from 151 to 170. If the next click succeeds, the editor is back at 100 characters. If the first click succeeds, the editor is filled with the text it already holds, and the user sees no difference.

Repeated failures need care, because appending to the current editor content would stack one notice per click. Each fill starts again from `makeAboutText()`, so a second failure gives the same 170 characters and selects the address once more. An ignored click still returns before anything happens: it does not launch, does not log and does not touch the text.

I leave the keyboard focus where it is. Moving it into the editor would make the copy shortcut work at once, but it would take the focus away from someone who operates the button by keyboard and wants to try again. The selection can still be copied from the editor's context menu, which JUCE's `TextEditor` offers by default, also for read-only text. For the same reason the comment beside `setReadOnly(true)` should say that the notice depends on the text staying selectable.

The layout does not need to change. The text takes whatever remains above the website button's 46 pixels and the 20-pixel gap. The notice adds a blank line, a sentence and the address, which probably fits at the 16-point font height unless other lines wrap a lot. If it does not fit, the multi-line editor scrolls, and selecting the address moves the caret to its end, which brings it into view. I prefer that to making the popup taller for a rare case, since the normal appearance would then change for everyone.

Tests can use a launcher with their own opener. With an opener that returns false, a click should leave the editor's text starting with `makeAboutText()` and ending with the address, and the highlighted text should equal the address. A second failing click should give an identical text. With an opener that fails once and then succeeds, the text should equal `makeAboutText()` again after the second click. A freshly built popup should also show exactly `makeAboutText()`, which pins down that the opening state has not moved.

@@ -3,7 +3,8 @@
  * embedded wordmark to the second constructor, which does the work, so other launchers and logos
  * can be passed in. Top to bottom in the content area come the logo, then read-only centred text,
  * then the website button. "Report Bug" sits in the base's button row, and both buttons honour
- * clickWasAimedElsewhere.
+ * clickWasAimedElsewhere. When the website cannot be opened, a notice with its address, selected
+ * for copying, follows the text; the next launch that succeeds takes the notice away.
  */
 #include "gui/views/AboutView.h"
 
@@ -14,6 +15,33 @@
 #include "qsl-common-cpp/logging/Log.h"
 
 #include <utility>
+
+namespace
+{
+/** What follows the about text when the website could not be opened. The address comes last:
+    showLaunchFailure selects it by counting back from the end. */
+juce::String makeLaunchFailureNotice(const juce::String& address)
+{
+    return "\n\nThe website could not be opened. Its address is:\n" + address;
+}
+
+/** Shows the about text alone: when the popup is made and after a launch that succeeded. */
+void showAboutText(juce::TextEditor& editor)
+{
+    editor.setText(AboutView::makeAboutText(), false);
+}
+
+/** Shows the about text with the notice below it, and selects the address for copying. */
+void showLaunchFailure(juce::TextEditor& editor, const juce::String& address)
+{
+    // Built afresh each time, so repeated failures do not pile up notices.
+    editor.setText(AboutView::makeAboutText() + makeLaunchFailureNotice(address), false);
+
+    // This also moves the caret to the address, which scrolls it into view if need be.
+    const auto end = editor.getTotalNumChars();
+    editor.setHighlightedRegion(juce::Range<int>(end - address.length(), end));
+}
+} // namespace
 
 AboutView::AboutView() : AboutView(UrlLauncher(product_settings::websiteAddress), makeLogo())
 {
@@ -35,13 +63,15 @@
     if (logo != nullptr)
         addAndMakeVisible(*logo);
 
+    // Read-only text can still be selected and copied, which the notice about a failed launch
+    // relies on.
     text.setReadOnly(true);
     // Wraps words at the editor's width, with no indents, centred.
     text.setMultiLine(true, true);
     text.setFont(getRalewayFont(16.0f));
     text.setIndents(0, 0);
     text.setJustification(juce::Justification::centred);
-    text.setText(makeAboutText(), false);
+    showAboutText(text);
     addAndMakeVisible(text);
 
     websiteButton.setName("btnWebsite");
@@ -50,9 +80,15 @@
     websiteButton.onClick = [this] {
         if (clickWasAimedElsewhere())
             return;
-        // A failure is only logged; the user is not told.
-        if (!websiteLauncher.launch())
-            LOG_ERROR("Failed to open url in default browser");
+        if (websiteLauncher.launch())
+        {
+            // Takes away the notice of an earlier failure.
+            showAboutText(text);
+            return;
+        }
+        LOG_ERROR("Failed to open url in default browser");
+        // The focus stays on the button, so the keyboard can try again at once.
+        showLaunchFailure(text, websiteLauncher.getAddress());
     };
     addAndMakeVisible(websiteButton);
 
@@ -87,5 +123,6 @@
     area.removeFromTop(20);
     websiteButton.setBounds(area.removeFromBottom(46));
     area.removeFromBottom(20);
+    // The notice about a failed launch gets no room of its own: text taller than this scrolls.
     text.setBounds(area);
 }
